Finding an owner in another year's WSPOLNIK table works only when NIP, PESEL and the name key all agree. An owner who took a new surname, or whose NIP or PESEL was filled in later, is therefore reported as missing although the row is there. The search should still find such an owner when two of the three non-blank entries agree. A fully agreeing row must keep priority. Two different complete PESELs must rule a row out, and several equally plausible rows must count as not found. Callers will then get a row where they now get a miss.

The search in otworzZbiorWspolnikaPoIdentyfikatorze walks the opened table in record order and compares the whole list from doPorownania(IdentyfikatorWspolnika()) with szukany. The comparison is a plain list equality, so one differing entry out of three is enough to reject a row. After the walk, the only other way to succeed is the jedyny case, which accepts the record of a table whose lastRec() is 1.

That is too strict for a lookup that takes a year, because the entries of one person can change between years. A surname changes, or a NIP or a PESEL is missing in the older table and present in the newer one. Take the wanted identifier {"1234567890", "80010112345", "WAS EWA"} and a row that gives {"1234567890", "80010112345", "LIS EWA"}. NIP and PESEL agree, yet the lists are unequal. Without jedyny, the function returns false, and znajdzNumerWspolnikaPoIdentyfikatorze returns nieZnaleziono.

I want a weaker match that still carries enough evidence. Requiring any two of the three entries to agree covers both the changed name and the number filled in later, and it treats the entries alike. Matching on PESEL alone would be simpler, but it would miss the row where the PESEL itself is the blank entry. Matching on the name alone is out of the question, since two people can share a name. In the example above, two entries agree, so the row now qualifies and the function returns true on it.

Blank entries must not count as agreement. If they did, two different people without NIP and PESEL would agree in two entries at once. The list equality treats two blanks as equal, which is right when everything else agrees too, but the count of agreeing entries has to skip them. The condition doPorownania applies to the PESEL helps here: a PESEL that is not 11 characters long is already blanked, so an incomplete number neither supports a match nor contradicts one.

Two complete but different PESELs need their own rule. A PESEL identifies a person, so a row with the same NIP and name but another complete PESEL is more likely someone else, or an error that the search should not resolve silently. I rule such a row out before counting. The price is that a complete but mistyped PESEL still leads to a miss, as it does today, and I prefer that to opening the wrong owner's row. A differing NIP gets no such veto, because PESEL and name together are strong evidence.

The weaker match must never displace an exact one. A partly agreeing row may stand earlier in the table than the fully agreeing row, so I cannot return as soon as I meet it. The walk therefore only remembers its record number and goes on, while a full match still returns at once. This also keeps the result for every identifier that finds an exact row today: the first such row in record order still wins, and one pass over the table is enough.

If several rows agree in part, nothing in the identifier says which one is meant. Taking the first would make the answer depend on record order, so I count these rows and use the remembered number only when the count is exactly 1. With two such rows and no exact one, the function goes on to the jedyny check and then to the existing failure path, which closes the table and selects the previous area again.

After the loop the work area stands past its last row, so the remembered row has to be made current with goTo, just as the jedyny branch already does for record 1. I make the result of goTo part of the condition, so a row that cannot be read again does not count as found. The weaker match comes before jedyny because it rests on evidence about the person, whereas jedyny accepts anyone. When the table holds a single record, both lead to record 1.

znajdzNumerWspolnikaPoIdentyfikatorze needs no new logic, because it reads recNo() from whatever row the search leaves current. Its result does change in meaning, though: the number may now belong to a row that agrees only in part. Callers that passed nieZnaleziono to detect a miss will get a record number in those cases, which is the purpose. The signatures stay as they are, and the comments that promise agreement in all three entries have to be corrected.

A test should pin down the changed surname, a PESEL missing on one side, and a NIP missing on one side, each with the expected record number. It should also place a partly agreeing row before the exact one and expect the exact one. The refusals matter as much: two partly agreeing rows, different complete PESELs with equal NIP and name, and rows that share only the name with blank numbers. For a refusal, the test should also check that the caller's work area is selected again.

@@ -3,7 +3,8 @@
  * finds an owner's row in the table of a given year. The static readers depend on the selected
  * work area, so the right table must be current and on the right row before they are called. The
  * search uses this too: it opens a table, walks it and lets IdentyfikatorWspolnika read each row
- * for comparison with the wanted identifier.
+ * for comparison with the wanted identifier. An owner's data may change from year to year, so a
+ * row that agrees only in part can be accepted when no row agrees in full.
  */
 #include "basics/partners/Wspolnik.h"
 
@@ -119,6 +120,30 @@
     if (id.at(1).size() != 11)
         id[1].clear();
     return id.mid(0, 3);
+}
+
+// How many of the three entries agree. Blank entries say nothing about the person, so two blanks
+// do not count as agreement.
+int zgodneWpisy(const QStringList &a, const QStringList &b)
+{
+    int zgodne = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!a.at(i).isEmpty() && a.at(i) == b.at(i))
+            ++zgodne;
+    }
+    return zgodne;
+}
+
+// Whether two identifiers, both from doPorownania, probably mean one person although they are not
+// equal: a new surname, or a NIP or PESEL filled in later. Two different complete PESELs always
+// mean two persons.
+bool zgodneCzesciowo(const QStringList &a, const QStringList &b)
+{
+    const QString &peselA = a.at(1);
+    const QString &peselB = b.at(1);
+    if (!peselA.isEmpty() && !peselB.isEmpty() && peselA != peselB)
+        return false;
+    return zgodneWpisy(a, b) >= 2;
 }
 
 } // namespace
@@ -245,6 +270,8 @@
             kluczNazwy(wiersz::tekst(u"NAZWISKO"), wiersz::tekst(u"IMIE"))};
 }
 
+// A row is accepted in this order: full agreement, then the only row that agrees in part, then,
+// with jedyny, the single record of the table.
 bool Wspolnik::otworzZbiorWspolnikaPoIdentyfikatorze(const QString &katalog, std::optional<int> rokArg,
                                                      const QStringList &identyfikator, bool jedyny)
 {
@@ -266,14 +293,24 @@
     }
     WorkArea *a = wiersz::obszar();
     const QStringList szukany = doPorownania(identyfikator);
-    // The first matching row in record order wins.
+    qint64 rekordCzesciowy = 0;
+    int ileCzesciowych = 0;
+    // The first row in record order that agrees in all three entries wins.
     a->setOrder(0);
     for (a->goTop(); !a->eof(); a->skip()) {
-        // IdentyfikatorWspolnika reads the table just opened, as that is now the current area. All
-        // three entries must agree after doPorownania.
-        if (doPorownania(IdentyfikatorWspolnika()) == szukany)
+        // IdentyfikatorWspolnika reads the table just opened, as that is now the current area.
+        const QStringList znaleziony = doPorownania(IdentyfikatorWspolnika());
+        if (znaleziony == szukany)
             return true;
-    }
+        // Only remembered here, as a row in full agreement may still follow.
+        if (zgodneCzesciowo(znaleziony, szukany)) {
+            rekordCzesciowy = a->recNo();
+            ++ileCzesciowych;
+        }
+    }
+    // With several such rows nothing tells which one is meant, so none of them is taken.
+    if (ileCzesciowych == 1 && a->goTo(rekordCzesciowy))
+        return true;
     if (jedyny && a->lastRec() == 1) {
         // The walk has ended past the last row, so the single record must be made current again.
         a->goTo(1);
@@ -291,7 +328,8 @@
     const int poprzedni = wiersz::wybrany();
     Value wynik = nieZnaleziono;
     if (otworzZbiorWspolnikaPoIdentyfikatorze(katalog, rok, identyfikator, jedyny)) {
-        // The record number has to be taken before the table is closed.
+        // The record number has to be taken before the table is closed. The row may agree with the
+        // identifier only in part.
         wynik = Value(wiersz::obszar()->recNo());
         ZAMKNIJZBIOR();
     }
